When a player claims a currency day with the doubled option, the day card goes on showing the single amount, although the player receives twice as much. The card then contradicts the reward that was granted. After a doubled claim of soft or hard currency goes through, the card should show the doubled amount, written in the same number style as before, until the card is filled in again. Car and skin days, single claims and claims that are refused should leave the reward text as it is.

ClaimThisReward hands the doubleReward flag to the day's Claim and does nothing else. The reward label is written earlier, when the card is filled in: soft currency goes through Conversor::GetNumericFormat and hard currency through std::to_string, both with price->currency as it stands. Claim grants twice the currency when asked to double, but nothing tells the card about it. The label therefore still states the single amount after the player has received two of them.

Take a soft currency day worth 5000. The card shows "5,000", and ClaimThisReward(true) grants 10000, yet the label still reads "5,000". With the new behaviour the label reads "10,000" as soon as the claim returns. A hard currency day worth 25 goes from "25" to "50" in the same way, where today it stays at "25".

The two currency kinds format their numbers differently, and the doubled text has to follow the same rule as the single one. If I repeated that choice inside ClaimThisReward, the two places could drift apart, and a grouped number might turn into a plain one on a claim. I prefer one helper in the anonymous namespace, AmountText, which takes the option and whether it is doubled. The currency cases of the switch call it with false, so they produce the same texts as now. For any type other than the two currencies it returns an empty string, which also tells the claim that there is no amount to rewrite.

Claim returns nothing, and it does nothing for a day that is not current or not claimable. Writing the doubled amount unconditionally would promise currency that was never granted. The saved record gives the answer: the claim went through if the record was ReadyToClaim before the call and no longer is afterwards. I compare against ReadyToClaim on both sides and do not require AlreadyClaimed afterwards. The calendar starts again after its last day, and a claim on that day may reset the record straight away, so AlreadyClaimed could be too strict there. A missing record counts as not ready, so the label is left alone in that case.

The order inside ClaimThisReward matters. The readiness and the text are both worked out before Claim runs, because Claim changes the status and moves the calendar on, and it might also touch the offered option. The text is a std::string copy, so a later change to currentRewardPrice cannot affect it. I also keep a reference to the day, so the check after the claim reads the same day even if a listener assigns another one to the card during the call.

Multiplying price->currency in place would be shorter, but that is the day's own data, and a later claim or redraw would then start from the wrong number. Redrawing the whole card from ClaimThisReward is not attractive either. It would work out the offered option again, and a car that has just been granted counts as already had, so the card could switch to the second option. Changing only the label's text keeps the effect to the one thing that is wrong.

The doubled amount lasts until InitializeDailyRewardItem writes the label again with the single one. The popup calls ClaimThisReward on a card that reads ReadyToClaim, so the ordinary path reaches the new code. Whether the popup fills its cards again right after a claim still has to be checked, because that would bring the single amount back at once. The comment on ClaimThisReward says that it leaves the card's look alone, which is no longer quite true, so it has to name this exception, and the file's opening comment should mention it too.

A test should claim a soft currency day of 5000 with doubling and expect "10,000", and a hard currency day of 25 and expect "50". It should also check that a single claim keeps "5,000", that a doubled claim on a day whose record is Blocked keeps its text, and that a car day keeps its empty label. Filling the card in again after a doubled claim should bring back the single amount, provided that the day still offers the same option.

@@ -3,7 +3,8 @@
  * from a DailyRewardInfo, then GetCurrentRewardState sets the claim marks, highlight and touch
  * handling from the saved record. The first stage has to come first, because the state reads
  * Blocked until it has run with a day. After that the state can be read again whenever it may have
- * changed. Widget references may be empty, and the code skips those.
+ * changed. A doubled currency claim rewrites the reward amount, and the first stage puts the single
+ * amount back. Widget references may be empty, and the code skips those.
  */
 #include "monetization/store/UIDailyRewardElement.h"
 
@@ -37,6 +38,25 @@
     if (Image* present = image.get()) present->gameObject().SetActive(on);
 }
 
+// Soft currency is written grouped and hard currency plain, single or doubled alike. Every other
+// type has no amount and gives an empty text.
+std::string AmountText(const DaylyReward_Option& price, bool doubled)
+{
+    const int amount = doubled ? price.currency * 2 : price.currency;
+    switch (price.type) {
+    case DailyReward_OptionType::currency_soft: return DAREdovu::Utils::Conversor::GetNumericFormat(amount);
+    case DailyReward_OptionType::currency_hard: return std::to_string(amount);
+    default: return "";
+    }
+}
+
+// Asks the saved record alone, whatever the connection; a missing record is not ready.
+bool ReadyOnRecord(const DailyRewardInfo& day)
+{
+    const DailyRewardInfo_DAO* record = day.persistentData();
+    return record && record->dailyRewardStatus() == DailyRewardStatus::ReadyToClaim;
+}
+
 // A missing TimeManager counts as offline, which in turn makes the card Blocked.
 bool Online()
 {
@@ -65,11 +85,11 @@
     if (const auto& price = day->currentRewardPrice) {
         switch (price->type) {
         case DailyReward_OptionType::currency_soft:
-            SetText(lbReward, DAREdovu::Utils::Conversor::GetNumericFormat(price->currency));
+            SetText(lbReward, AmountText(*price, false));
             ShowIcons(true, false, false, false);
             break;
         case DailyReward_OptionType::currency_hard:
-            SetText(lbReward, std::to_string(price->currency));
+            SetText(lbReward, AmountText(*price, false));
             ShowIcons(false, true, false, false);
             break;
         case DailyReward_OptionType::car:
@@ -143,9 +163,18 @@
     return rewardStatus;
 }
 
-// Passes the claim to the day's data and leaves the card's look alone; the new state shows at the
-// next GetCurrentRewardState.
+// Passes the claim to the day's data; the new state shows at the next GetCurrentRewardState. The
+// card's look stays as it is, except that a doubled currency claim that goes through writes the
+// doubled amount, which stays until InitializeDailyRewardItem fills the card again.
 void UIDailyRewardElement::ClaimThisReward(bool doubleReward)
 {
-    if (dailyRewardInfo) dailyRewardInfo->Claim(doubleReward);
+    if (!dailyRewardInfo) return;
+    DailyRewardInfo& day = *dailyRewardInfo;
+    // Both are read before the claim, which changes the status and moves the calendar on.
+    const bool wasReady = ReadyOnRecord(day);
+    std::string granted;
+    if (doubleReward && day.currentRewardPrice) granted = AmountText(*day.currentRewardPrice, true);
+    day.Claim(doubleReward);
+    // A refused claim leaves the status as it was, and the label then keeps the single amount.
+    if (!granted.empty() && wasReady && !ReadyOnRecord(day)) SetText(lbReward, granted);
 }
